Several translation tests pass even when the behaviour they are named for is broken. The typewriter share is checked only on plain ASCII, where letters and bytes are the same. The empty label is checked without a catalogue header to show by mistake. The comment that a changed map does not reach a kept text has no check behind it. The tests should also pin down what the translation header promises about null answers for missing entries, dropped labels and the generation after a translator change, and separators in numbers. Existing checks must stay, and the program must not change.

The trouble here is in the tests' own logic: some checks have inputs that cannot separate correct behaviour from the fault they are meant to catch. The clearest case is the typewriter. The translation header promises a share counted in letters, but the message in that test is "Stop him." and its translation is "Halte ihn auf.", both plain ASCII. An implementation that counts bytes gives the same results as one that counts letters.

A translation with a two-byte letter at its start separates the two. I use "Drill" with "Übung", which has 5 letters in 6 bytes in UTF-8. For "D", a letter count gives 1 * 5 / 5 = 1 and shows "Ü". A byte count gives 1 * 6 / 5 = 1.2, so it shows one byte, which is half of the Ü. For "Dri", the letter count gives "Übu", while the byte count gives 3.6, which is cut to 3 bytes and shows "Üb". Under the present inputs, "Stop" gives "Halte " with either count.

I pick equal letter counts on purpose. The header says the same share is shown but does not say how a fraction is rounded, and the existing example of 6.2 does not settle it either. With 5 letters on both sides every expected share is a whole number, so the test rests only on what is promised. "Drill" goes into the catalogue inside its own test, because no other test needs it.

The fixed label test has a similar weakness. Its name says that an empty text is not the catalogue header, yet it installs the translator without giving the empty text an entry. The comparison of `tr("")` with "" would therefore hold even if the empty text were looked up. Only the count after it would notice. I give the empty text a header-like entry before `install()`, so that the text comparison means what the name says. This is safe with the program as it stands, because the existing count already shows that `tr("")` does not reach the hook.

I keep that entry in this one test instead of putting it in the shared catalogue. The count is evidence about `tr` only, and the other functions should not get a new input through a shared fixture as a side effect.

The same test also has a comment that claims too much. It says that the pointer comparison shows the second call returning the stored result. The hook hands back the map's own buffer for an entry, so a `tr` that asked the hook each time and passed the answer on would give an equal pointer too. What proves the point is `lookups` staying at 1. The assertion stays, and the comment now says which of the two checks carries the weight.

A kept label must also be dropped when the translator changes, since the header says that `set_translator` drops every cached translation. Comparing text for "PLAY" alone is not enough here. If `tr` kept only a pointer into the map, changing the entry could show through a stale pointer and look like a fresh answer. I therefore count the lookup for "PLAY" as well. I also use "EXIT", which has no entry at first and gets "SALIR" later. A stale answer for it would still read "EXIT", so the check fails if the old miss is kept.

In the `Text` component test, a comment says that changing the map alone does not reach a text the component has kept. The present lines go straight from the map change to `install()`, so nothing checks that sentence. With "4 BULLETS" shown as "4 PATRONEN", a component that looked its text up on every call would show "4 BALAS" one step early, and the test would still pass at that point. Asking for "4 PATRONEN" between the two steps makes the sentence a real check. It follows from the component's documented rule that the text is worked out again only when `text` or the translation changes.

The first test checks that `translating()` is false without a translator, but a function that always returns false would satisfy that. I check it as true after `install()` and false again after removal. In the same place I check that `translation_generation()` differs after each of three calls: a first install, a second install and the removal. I compare neighbouring values with `EXPECT_NE` and do not expect steps of one, because the header promises only that the value changes.

The `Translator` type allows two answers for a missing entry: the English text itself or a null pointer. The fixture's hook uses the first, so the second needs a translator of its own. With null for a miss, "3 BULLETS" must still come out as "3 PATRONEN", because the exact text misses first and the template is then found. "EXIT" and "3 / 5" must come back as written. A typewriter that has written "Go" of the unknown message "Go on." must show "Go". I write this hook inside the test, because a mode switch in the fixture would serve a single caller.

For number templates, the present input covers a separator with digits on both sides and one followed by a space or the end of the text. It does not cover two separators in a row, although the header says that only a single one is kept inside a number. "1..2" must therefore give "{}..{}" with the numbers "1" and "2". I clear the vector first, because nothing states whether the function empties it. I also call the function without the optional vector, and I send "1,200 BULLETS" through `translate_text`, which must give "1,200 PATRONEN" with its comma intact.

All of this stays within the tests, and every existing assertion keeps its expected value. The new expectations come from the header's stated contract and the results already asserted here. One point still has to be checked when the tests are built: the literals with Ü assume that the compiler reads the source as UTF-8, which is probably so, since the translation header already contains "Schließen" in a comment.

@@ -43,6 +43,21 @@
     EXPECT_EQ(translate_typing("Sto", "Stop him."), "Sto");
 }
 
+TEST_F(Translation, EveryChangeOfTranslatorIsReportedAndMovesTheGeneration) {
+    const unsigned english = translation_generation();
+    install();
+    EXPECT_TRUE(translating());
+    const unsigned first = translation_generation();
+    EXPECT_NE(first, english);
+    install();
+    const unsigned second = translation_generation();
+    EXPECT_NE(second, first) << "replacing a translator counts as a change too";
+    set_translator({});
+    EXPECT_FALSE(translating());
+    EXPECT_NE(translation_generation(), second);
+    EXPECT_EQ(translate_text("PLAY"), "PLAY");
+}
+
 TEST_F(Translation, ATextIsShownByItsEntryOrItsNumberTemplateOrAsWritten) {
     install();
     EXPECT_EQ(translate_text("PLAY"), "SPIELEN");
@@ -58,12 +73,34 @@
     EXPECT_EQ(translate_text(""), "");
 }
 
+TEST_F(Translation, ATranslatorMayAnswerAMissWithANullPointer) {
+    // install() hands the text itself back on a miss; a Translator may return nullptr instead.
+    set_translator([this](const char* s) -> const char* {
+        auto it = catalogue.find(s);
+        return it == catalogue.end() ? nullptr : it->second.c_str();
+    });
+    EXPECT_STREQ(tr("EXIT"), "EXIT");
+    EXPECT_EQ(translate_text("EXIT"), "EXIT");
+    // The exact text misses first, then its template is found.
+    EXPECT_EQ(translate_text("3 BULLETS"), "3 PATRONEN");
+    EXPECT_EQ(translate_text("3 / 5"), "3 / 5");
+    EXPECT_EQ(translate_typing("Go", "Go on."), "Go");
+}
+
 TEST_F(Translation, NumbersKeepTheirSeparatorsInTheTemplate) {
     std::vector<std::string> numbers;
     // A comma, colon or point belongs to a number when digits follow it. The comma after 01:05.30
     // and the point after v2 are punctuation and stay in the template.
     EXPECT_EQ(number_template("$ 1,200 at 01:05.30, v2.", &numbers), "$ {} at {}, v{}.");
     EXPECT_EQ(numbers, (std::vector<std::string>{"1,200", "01:05.30", "2"}));
+    // Only a single separator stays inside a number: two in a row end it.
+    numbers.clear();
+    EXPECT_EQ(number_template("1..2", &numbers), "{}..{}");
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(number_template("Reward in 5 s"), "Reward in {} s");
+    // The number goes back into the translation with its comma.
+    install();
+    EXPECT_EQ(translate_text("1,200 BULLETS"), "1,200 PATRONEN");
 }
 
 TEST_F(Translation, ATypewriterShowsTheSameShareOfTheTranslatedMessage) {
@@ -78,15 +115,45 @@
     EXPECT_EQ(translate_typing("PLAY", message), "SPIELEN");
 }
 
+TEST_F(Translation, ATypewriterCountsLettersNotBytes) {
+    // "Übung" has 5 letters in 6 bytes: a share counted in bytes would show half of the Ü for
+    // the first letter typed, and "Üb" for the first three.
+    catalogue["Drill"] = "Übung";
+    install();
+    const std::string message = "Drill";
+    EXPECT_EQ(translate_typing("D", message), "Ü");
+    EXPECT_EQ(translate_typing("Dri", message), "Übu");
+    EXPECT_EQ(translate_typing(message, message), "Übung");
+}
+
 TEST_F(Translation, FixedLabelsAreLookedUpOnceAndAnEmptyTextIsNotTheCatalogueHeader) {
+    // A gettext catalogue keeps its header as the entry of the empty text.
+    catalogue[""] = "Content-Type: text/plain; charset=UTF-8\n";
     install();
     const char* first = tr("PLAY");
     EXPECT_STREQ(first, "SPIELEN");
-    // Compares pointers, not contents: the second call must return the stored result.
+    // Compares pointers, not contents. The hook hands back the map's own buffer each time, so it
+    // is the count that shows the second call did not ask it again.
     EXPECT_EQ(tr("PLAY"), first);
     EXPECT_EQ(lookups, 1);
     EXPECT_STREQ(tr(""), "");
     EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(Translation, ANewTranslatorDropsTheKeptFixedLabels) {
+    install();
+    EXPECT_STREQ(tr("PLAY"), "SPIELEN");
+    EXPECT_STREQ(tr("EXIT"), "EXIT");
+    set_translator({});
+    EXPECT_STREQ(tr("PLAY"), "PLAY");
+    catalogue["PLAY"] = "JUGAR";
+    catalogue["EXIT"] = "SALIR";
+    install();
+    const int before = lookups;
+    EXPECT_STREQ(tr("PLAY"), "JUGAR");
+    EXPECT_EQ(lookups, before + 1) << "the label is looked up anew";
+    // The earlier miss is forgotten as well.
+    EXPECT_STREQ(tr("EXIT"), "SALIR");
 }
 
 TEST_F(Translation, TheTextComponentKeepsItsEnglishTextAndShowsTheTranslation) {
@@ -106,6 +173,7 @@
     // Changing the map alone does not reach a text the component has kept; installing again makes
     // it look the text up anew.
     catalogue["{} BULLETS"] = "{} BALAS";
+    EXPECT_EQ(t.shown(), "4 PATRONEN");
     install();  // a new language: shown texts follow
     EXPECT_EQ(t.shown(), "4 BALAS");
     set_translator({});
